The conversions between RGB and hue, lightness and saturation spell out their rounding by hand at every division, and the added half is written in several forms, such as hlsMax / 12, rgbMax and spread / 2. The positions on the hue circle and the step that wraps a hue by one turn are repeated too, so a reader has to check each formula separately. Please restructure the arithmetic so that the round-to-nearest rule, the circle positions and the wrapping are each stated once. mulDiv should share the rounding rule. Every result must stay exactly as it is, because painted colours depend on it.

The conversions are correct today, but the code makes that hard to see. Nearly every formula follows the same pattern, a numerator plus half the divisor, divided by the divisor, and that half is written differently from place to place. In hueToLevel it is hlsMax / 12 against a divisor of hlsMax / 6, in the lightness it is rgbMax against 2 * rgbMax, and in the deltas it is spread / 2 against spread. I have to work out each pair before I know that they all mean the same rounding.

The same applies to the hue circle. The expressions hlsMax / 6, hlsMax / 3 and hlsMax * 2 / 3 recur in both directions of the conversion, sometimes as a position on the circle and sometimes as a divisor. The wrap by one turn also exists twice, once at the top of hueToLevel and once at the end of rgbToHls, with identical conditions. Anyone who adjusts one copy has to remember the other, and nothing in the code ties them together.

I therefore want one function for the rounding, one for the wrap, and named constants for the circle. divRounded returns (numerator + divisor / 2) / divisor, which is literally the expression that the formulas already use. hlsMax / 12 is 20 and half of hlsMax / 6 is 20; rgbMax is 255 and half of 510 is 255. Each replacement therefore computes the same integers in the same order, and the equality does not rest on an argument about rounding.

The obvious alternative is to call mulDiv everywhere, since it already rounds a product over a divisor. I decide against that because mulDiv rounds the magnitude and applies the sign afterwards, whereas the conversion formulas add the half to a signed numerator and truncate. For a numerator of -30 over 40, the present pattern gives (-30 + 20) / 40 = 0, while mulDiv gives -1. Negative numerators can arise if someone passes a lightness outside the scale, and I do not want a restructuring to move those results.

It is better for mulDiv to use the shared rule itself. It already takes absolute values before rounding, so its numerator is never negative and its divisor is positive once the zero case has been handled. It works in long long, though, and the conversions work in int. I make divRounded a small template so that mulDiv keeps its 64-bit product and the conversions keep int. Both arguments have the same type at each call, so the deduction is unambiguous, and std::llabs returns long long for both operands in mulDiv.

A worked case for mulDiv is mulDiv(1, -3, 2), where the product is -3. Today the magnitude is (3 + 1) / 2 = 2 and the negative sign makes it -2. With divRounded(3, 2) the magnitude is again (3 + 1) / 2 = 2, and the sign is applied by the same line as before. GradientBands uses mulDiv to step from one channel value to another, where the difference may well be negative, so this symmetry around zero has to survive.

For rgbToHls I take the colour (192, 96, 48). Its lightness is (240 * 240 + 255) / 510 = 113, its spread is 144 and its saturation is (144 * 240 + 120) / 240 = 144. The deltas for red, green and blue are 0, 27 and 40, so the hue is 40 - 27 = 13. The rewritten form calculates the halves 255, 120 and 72 from the divisors 510, 240 and 144, and it arrives at the same hue 13, lightness 113 and saturation 144.

The three delta lines differ only in the channel that they subtract from cMax. Once the rounding has a name, a small lambda that captures cMax and spread is enough, and the three constants rDelta, gDelta and bDelta stay for the sector choice below them. I keep it local instead of making it a free function, because it has no use without those two captured values, and passing them three times would bring the repetition back.

The wrap needs slightly more care. The present code runs two separate if statements, first adding 240 to a negative hue and then subtracting 240 from a hue above 240. A hue that was negative is below 240 after the addition, so the second condition cannot apply to it. Returning early from wrapHue is therefore equivalent. A hue of exactly 240 is left alone in both forms, since the comparison is strictly greater, and I keep it that way.

Magenta, (255, 0, 255), exercises that path. Red equals cMax, bDelta is 0 and gDelta is (255 * 40 + 127) / 255 = 40, so the raw hue is -40 and the wrap makes it 200, today and afterwards. I keep one call to wrapHue after the sector choice instead of placing it in the red branch only. The green and blue sectors stay within range anyway, and the existing comment about the next step moving a negative hue up remains true.

In hlsToRgb the three channels differ only by their hue offset, yet each one repeats the nested call with both magic levels. A lambda over magic1 and magic2 reduces the return to the three hues. For hue 0, lightness 180 and saturation 240, magic2 is 420 - 180 = 240 and magic1 is 120. Red samples hue 80 and gets level 240, while green and blue both get level 120. That yields (255, 128, 128) in both versions.

One result must deliberately stay outside the shared rule. With saturation 0, hlsToRgb turns lightness 120 into 0x7F and not 0x80, and the tests rely on that truncation. If I routed the grey case through divRounded for the sake of uniformity, greys would change visibly, so I leave it alone and say in the opening comment that most divisions round, not all of them. That comment also has to stop claiming that there are two helpers that serve only the way back to RGB.

The existing checks already cover both signs in mulDiv, the primary hues, magenta and the greys, and all of them should hold without adjustment. A useful extra check would pin a colour whose values are not round, such as (192, 96, 48) giving hue 13, lightness 113 and saturation 144, because a wrong half in any formula is most likely to show there. Another worthwhile case is a colour in the blue sector with lightness above 120, which takes the other saturation divisor.

@@ -1,8 +1,8 @@
 /*
  * Colour arithmetic done in integers only: mulDiv widens to 64 bits before it rounds, and rgbToHls
  * and hlsToRgb convert between 0 to 255 channels and the 0 to 240 hue, lightness and saturation
- * scale, adding half the divisor before most divisions. The two helpers in the anonymous namespace
- * serve only the conversion back to RGB.
+ * scale, rounding most divisions with divRounded. The anonymous namespace holds that rule, the
+ * landmarks of the hue circle and its wrapping, and two helpers for the conversion back to RGB.
  */
 #include "widgets/ColorMath.h"
 
@@ -16,25 +16,45 @@
 
 constexpr int rgbMax = 255;
 
+// Landmarks of the hue circle: 40, 80, 120 and 160 on the scale of 0 to 240.
+constexpr int hueSixth = hlsMax / 6;
+constexpr int hueThird = hlsMax / 3;
+constexpr int hueHalf = hlsMax / 2;
+constexpr int hueTwoThirds = hlsMax * 2 / 3;
+
+// The quotient rounded to the nearest whole number by adding half the divisor, halves upwards.
+// Meant for a numerator of at least 0 and a divisor above 0.
+template<typename Int>
+constexpr Int divRounded(Int numerator, Int divisor)
+{
+    return (numerator + divisor / 2) / divisor;
+}
+
+// Wraps a hue by one turn at most, which covers the offsets of plus or minus 80 that hlsToRgb adds
+// and the negative hues that rgbToHls finds between blue and red.
+int wrapHue(int hue)
+{
+    if (hue < 0)
+        return hue + hlsMax;
+    if (hue > hlsMax)
+        return hue - hlsMax;
+    return hue;
+}
+
 // One channel of the conversion back: n1 and n2 are the two magic levels, hue the channel's
 // hue on the 0 to 240 circle.
 int hueToLevel(int n1, int n2, int hue)
 {
-    // The hue is wrapped by one turn at most, which covers the offsets of plus or minus 80 that
-    // hlsToRgb adds.
-    if (hue < 0)
-        hue += hlsMax;
-    if (hue > hlsMax)
-        hue -= hlsMax;
+    hue = wrapHue(hue);
     // The level follows a trapezoid: it rises from n1 to n2 over the first sixth (40), stays at n2
-    // up to 120, falls back by 160 and is n1 beyond that. Adding hlsMax / 12 (20) rounds the
-    // division by 40; with n1 = 0, n2 = 240 and hue 20 this gives (4800 + 20) / 40 = 120.
-    if (hue < hlsMax / 6)
-        return n1 + ((n2 - n1) * hue + hlsMax / 12) / (hlsMax / 6);
-    if (hue < hlsMax / 2)
+    // up to 120, falls back by 160 and is n1 beyond that. With n1 = 0, n2 = 240 and hue 20 the
+    // rounded rise is (4800 + 20) / 40 = 120.
+    if (hue < hueSixth)
+        return n1 + divRounded((n2 - n1) * hue, hueSixth);
+    if (hue < hueHalf)
         return n2;
-    if (hue < hlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (hlsMax * 2 / 3 - hue) + hlsMax / 12) / (hlsMax / 6);
+    if (hue < hueTwoThirds)
+        return n1 + divRounded((n2 - n1) * (hueTwoThirds - hue), hueSixth);
     return n1;
 }
 
@@ -42,7 +62,7 @@
 {
     // Rescales a level from 0 to 240 to a channel from 0 to 255, rounded; level 120 gives (30600 +
     // 120) / 240 = 128.
-    return std::clamp((level * rgbMax + hlsMax / 2) / hlsMax, 0, rgbMax);
+    return std::clamp(divRounded(level * rgbMax, hlsMax), 0, rgbMax);
 }
 
 } // namespace
@@ -56,8 +76,7 @@
     // which sends halves away from zero: mulDiv(-3, 1, 2) gives (3 + 1) / 2 = 2 and then -2.
     const long long product = static_cast<long long>(a) * b;
     const long long divisor = c;
-    const long long magnitude =
-        (std::llabs(product) + std::llabs(divisor) / 2) / std::llabs(divisor);
+    const long long magnitude = divRounded(std::llabs(product), std::llabs(divisor));
     const bool negative = (product < 0) != (divisor < 0);
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
@@ -72,7 +91,7 @@
 
     Hls hls;
     // Adding 255, half of the divisor 510, rounds; white gives (510 * 240 + 255) / 510 = 240.
-    hls.lightness = ((cMax + cMin) * hlsMax + rgbMax) / (2 * rgbMax);
+    hls.lightness = divRounded((cMax + cMin) * hlsMax, 2 * rgbMax);
     if (cMax == cMin) {
         hls.saturation = 0;
         hls.hue = hlsUndefinedHue;
@@ -83,29 +102,28 @@
     // Neither divisor can be 0 here: cMax exceeds cMin, so cMax + cMin is above 0, and the two
     // cannot both be 255.
     if (hls.lightness <= hlsMax / 2)
-        hls.saturation = (spread * hlsMax + (cMax + cMin) / 2) / (cMax + cMin);
+        hls.saturation = divRounded(spread * hlsMax, cMax + cMin);
     else
-        hls.saturation =
-            (spread * hlsMax + (2 * rgbMax - cMax - cMin) / 2) / (2 * rgbMax - cMax - cMin);
+        hls.saturation = divRounded(spread * hlsMax, 2 * rgbMax - cMax - cMin);
 
     // Each delta is how far a channel lies below the maximum, as a rounded fraction of one sixth
     // of the circle (40).
-    const int rDelta = ((cMax - r) * (hlsMax / 6) + spread / 2) / spread;
-    const int gDelta = ((cMax - g) * (hlsMax / 6) + spread / 2) / spread;
-    const int bDelta = ((cMax - b) * (hlsMax / 6) + spread / 2) / spread;
+    const auto deltaBelowMax = [cMax, spread](int channel) {
+        return divRounded((cMax - channel) * hueSixth, spread);
+    };
+    const int rDelta = deltaBelowMax(r);
+    const int gDelta = deltaBelowMax(g);
+    const int bDelta = deltaBelowMax(b);
     // The hue is taken from the sector of the largest channel, centred on 0 for red, 80 for green
     // and 160 for blue. Pure red gives 40 - 40 = 0; red with blue above green gives a negative
     // value, which the next step moves up by 240.
     if (r == cMax)
         hls.hue = bDelta - gDelta;
     else if (g == cMax)
-        hls.hue = hlsMax / 3 + rDelta - bDelta;
+        hls.hue = hueThird + rDelta - bDelta;
     else
-        hls.hue = hlsMax * 2 / 3 + gDelta - rDelta;
-    if (hls.hue < 0)
-        hls.hue += hlsMax;
-    if (hls.hue > hlsMax)
-        hls.hue -= hlsMax;
+        hls.hue = hueTwoThirds + gDelta - rDelta;
+    hls.hue = wrapHue(hls.hue);
     return hls;
 }
 
@@ -120,12 +138,13 @@
     }
     // magic2 is the upper and magic1 the lower level between which each channel moves; red, green
     // and blue sample the hue shifted by +80, 0 and -80.
-    const int magic2 = lum <= hlsMax / 2 ? (lum * (hlsMax + sat) + hlsMax / 2) / hlsMax
-                                         : lum + sat - (lum * sat + hlsMax / 2) / hlsMax;
+    const int magic2 = lum <= hlsMax / 2 ? divRounded(lum * (hlsMax + sat), hlsMax)
+                                         : lum + sat - divRounded(lum * sat, hlsMax);
     const int magic1 = 2 * lum - magic2;
-    return qRgb(levelToChannel(hueToLevel(magic1, magic2, hls.hue + hlsMax / 3)),
-                levelToChannel(hueToLevel(magic1, magic2, hls.hue)),
-                levelToChannel(hueToLevel(magic1, magic2, hls.hue - hlsMax / 3)));
+    const auto channelAt = [magic1, magic2](int hue) {
+        return levelToChannel(hueToLevel(magic1, magic2, hue));
+    };
+    return qRgb(channelAt(hls.hue + hueThird), channelAt(hls.hue), channelAt(hls.hue - hueThird));
 }
 
 } // namespace dosarium
